The debug adapter's framing tests are only about what a client sends. What the adapter sends back goes unchecked here, though a wrong length in one outgoing message would garble that message and those after it. Cover writing too: messages written in a row, including non-ASCII text and header-like text, should read back unchanged, and a write to a full device should report failure where the platform offers one.

The opening comment describes these tests as covering what a client may send, well or badly, so their subject is the reading half of the framing. The header adapter/dap_transport.hpp also declares dap_write, which writes one message, flushes, and returns false when the stream failed. That half matters just as much: the protocol has no separator between messages except the declared length, so a client that receives a wrong Content-Length loses its place in the stream. I want both promises of dap_write pinned next to the reading cases.

For the first promise I prefer a round trip to a comparison with an expected byte string. The header promises a Content-Length line, a blank line and a JSON object, but it does not fix the order of extra headers or the spacing inside the JSON. Comparing text would therefore turn incidental choices into requirements. Writing several messages to a std::tmpfile, rewinding and calling dap_read checks what a client depends on. The trade-off is that an error shared by both functions could cancel out; the hand-built input for the reading cases probably guards against that on the reading side.

The messages have to be chosen so that a bad length shows. The first has the output "caf\u00e9 \u20ac\n", where the accented letter takes two bytes in UTF-8 and the euro sign three. If the body is written as UTF-8, a length counted in characters is three too small, so dap_read would get a body cut before its last closing brace and report malformed. With a byte count, it returns the same object. The second message carries "Content-Length: 5\r\n\r\n{}" inside a string, which must stay data and must not be taken for a new frame. PAUSE follows as an ordinary message, and a final read must give DapReadStatus::end, so stray bytes after the last body also fail the test.

For the failure result I need a stream that opens normally and then refuses data. A stream opened only for reading would fail too, but at the first write call, and it would not exercise the flush. On Linux, /dev/full accepts the open and fails when buffered bytes reach it. A short message such as PAUSE normally sits in the buffer until the flush, so a version that ignored the flush result would wrongly return true. I open it with "r+b" because that mode does not create a file when the path is absent, and the test skips itself on a platform without the device.

I compare messages through dump(), so that a failure prints the two JSON texts directly. The escapes are resolved by nlohmann::json::parse, because a raw string literal passes them through untouched, and this keeps the source in plain ASCII. No new include is needed, since the transport header already brings in the JSON library. The opening comment has to mention writing as well, otherwise it would describe only half of the tests.

@@ -1,4 +1,5 @@
-// The debug adapter's framing: what a client may send, well or badly.
+// The debug adapter's framing: what a client may send, well or badly, and
+// what the adapter writes back.
 #ifdef EMU6502_HAVE_DAP
 #include <gtest/gtest.h>
 
@@ -83,5 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(Input, DapFraming, testing::ValuesIn(FRAMING_CASES),
                          [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
+// Written messages must read back the same, one after another. The first has more bytes than
+// characters, and the second holds text that looks like a frame of its own.
+TEST(DapWriting, MessagesReadBackAsWritten) {
+    const nlohmann::json messages[] = {
+        nlohmann::json::parse(R"({"seq":1,"type":"event","event":"output","body":{"output":"caf\u00e9 \u20ac\n"}})"),
+        nlohmann::json::parse(R"({"seq":2,"type":"event","event":"output","body":{"output":"Content-Length: 5\r\n\r\n{}"}})"),
+        nlohmann::json::parse(PAUSE),
+    };
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    for (const nlohmann::json& message : messages) ASSERT_TRUE(dap_write(stream, message));
+    std::rewind(stream);
+    for (const nlohmann::json& message : messages) {
+        const DapRead read = dap_read(stream);
+        ASSERT_EQ(read.status, DapReadStatus::message) << read.error;
+        EXPECT_EQ(read.message.dump(), message.dump());
+    }
+    EXPECT_EQ(dap_read(stream).status, DapReadStatus::end);
+    std::fclose(stream);
+}
+
+TEST(DapWriting, SaysWhenTheStreamFailed) {
+    // /dev/full takes the open and refuses the data. "r+b" creates no file where it is missing.
+    std::FILE* full = std::fopen("/dev/full", "r+b");
+    if (full == nullptr) {
+        GTEST_SKIP() << "no /dev/full on this platform";
+    }
+    EXPECT_FALSE(dap_write(full, nlohmann::json::parse(PAUSE)));
+    std::fclose(full);
+}
+
 }  // namespace
 #endif
